The undo transaction names for band and crossover edits are checked for only a few numbers. For example, dragging crossover 2 has no expected text, and neither does unsoloing band 0 or resetting the gain of band 1. A wrong name for one of those edits would reach the user's host history without a failing check.

The test should pin the exact wording for every band from 0 to 3 and every crossover from 1 to 3. This applies to each message that takes such a number, in both directions where the message has two. The wording itself and the existing checks stay as they are.

The test holds a table in which each row pairs a call into ChangeMessages with the literal text it must return. The rows for messages that take a number are only samples. Gain drags have two rows, `dragGain (true, 2)` and `dragGain (false, 0)`, and crossover drags have `dragCrossover (true, 1)` and `dragCrossover (false, 3)`. The resets have one row each, for crossover 2 and for the gain of band 3.

The band buttons are sampled in the same way. `mute` is checked in both states, but only for band 1. `solo` is checked for band 0 when switching on and for band 3 when switching off, and `bypass` for band 2 and band 0. The header documents bands as 0 to 3 and crossovers as 1 to 3, so the messages with a number have 45 valid combinations, and these rows cover 12 of them. The test is named `EveryEditIsNamedExactly`, and for these messages that is not yet true.

The gap matters because these strings are what the user reads in the host's history. Take `dragCrossover (true, 2)`. Under the present rows nothing calls it, so a wrong text for that crossover alone would pass. With the full set, a row expects "Increased crossover 2" and any other result fails. Likewise `solo (true, 0)` has no row today, because band 0 is only checked for `solo (false, 0)`. The new row expects "Unsoloed band 0", which separates the state from the band number.

I want the missing combinations as further literal rows in the same table. The obvious alternative is a loop over the bands that builds the expected string from a prefix and the number. That would be shorter, but the test would then probably assemble its text in much the same way as the functions it checks, and a reader could no longer see or search for the exact wording. A literal row shows precisely what the user sees, and a failure prints both complete strings. The price is a longer table, which is acceptable because the ranges are small and fixed.

The rows should follow a regular order so that a missing one is easy to spot. For each function I list the numbers in ascending order, first for the `true` or `false` value that the existing rows already put first, then for the other. Drags therefore start with the increases, and the band buttons start with `false`, the state in which the click switches something on. The existing rows keep their content and fall into this order without being rewritten.

The boundaries need care because the two ranges differ. Bands include 0, so "Reset gain for band 0" is a valid text, while crossovers start at 1 and there must be no row for crossover 0. I do not add calls with numbers outside the documented ranges. The header promises nothing about them, and a row would turn an accidental result into a requirement. A short comment above the test states both ranges, so that someone who adds another numbered message knows which rows it needs.

The expected texts follow the patterns that the existing rows already fix: "Increased gain for band 2" becomes the same sentence with 0, 1 or 3, and "Unbypassed band 0" extends to the other three bands. The functions probably just insert the number into a fixed phrase, in which case all the new rows hold at once. That still has to be confirmed by running the test, since a special case for one number is exactly what these rows are meant to expose.

Nothing else has to change for this. `MessageCase` already carries what a row needs, and the calls use the signatures that the header declares. The messages without a number, such as `dragWet` and `resetWet`, need no further rows here, because `dragWet` is already checked in both directions and `resetWet` takes no argument.

@@ -19,6 +19,9 @@
     const char* expected;
 };
 
+// Each message that takes a number has a row for every value the editor can pass: bands 0 to 3 and
+// crossovers 1 to 3, in both directions or switch states where the message has two. The texts are
+// written out rather than built in a loop, so that the table shows just what the user reads.
 TEST (ChangeMessages, EveryEditIsNamedExactly)
 {
     // Indexed by ModuleType cast to int; the slot messages take their names from here, so "Soft
@@ -31,26 +34,59 @@
     const MessageCase cases[] {
         { msg::dragSlot (true, infos[(int) ModuleType::softClip].name),   "Increased Soft Clip" },
         { msg::dragSlot (false, infos[(int) ModuleType::sampleDivide].name), "Decreased Sample Divide" },
+        { msg::dragGain (true, 0),          "Increased gain for band 0" },
+        { msg::dragGain (true, 1),          "Increased gain for band 1" },
         { msg::dragGain (true, 2),          "Increased gain for band 2" },
+        { msg::dragGain (true, 3),          "Increased gain for band 3" },
         { msg::dragGain (false, 0),         "Decreased gain for band 0" },
+        { msg::dragGain (false, 1),         "Decreased gain for band 1" },
+        { msg::dragGain (false, 2),         "Decreased gain for band 2" },
+        { msg::dragGain (false, 3),         "Decreased gain for band 3" },
         { msg::dragWet (true),              "Increased Wet" },
         { msg::dragWet (false),             "Decreased Wet" },
         { msg::dragCrossover (true, 1),     "Increased crossover 1" },
+        { msg::dragCrossover (true, 2),     "Increased crossover 2" },
+        { msg::dragCrossover (true, 3),     "Increased crossover 3" },
+        { msg::dragCrossover (false, 1),    "Decreased crossover 1" },
+        { msg::dragCrossover (false, 2),    "Decreased crossover 2" },
         { msg::dragCrossover (false, 3),    "Decreased crossover 3" },
 
         { msg::resetSlot (infos[(int) ModuleType::gain].name), "Reset Gain" },
         { msg::resetSlot (infos[(int) ModuleType::lowPass].name), "Reset Low Pass" },
+        { msg::resetCrossover (1),          "Reset crossover 1" },
         { msg::resetCrossover (2),          "Reset crossover 2" },
+        { msg::resetCrossover (3),          "Reset crossover 3" },
+        { msg::resetGain (0),               "Reset gain for band 0" },
+        { msg::resetGain (1),               "Reset gain for band 1" },
+        { msg::resetGain (2),               "Reset gain for band 2" },
         { msg::resetGain (3),               "Reset gain for band 3" },
         { msg::resetWet(),                  "Reset Wet" },
 
         // The band buttons are named by what the click does to the switch as shown before it.
+        { msg::mute (false, 0),             "Muted band 0" },
         { msg::mute (false, 1),             "Muted band 1" },
+        { msg::mute (false, 2),             "Muted band 2" },
+        { msg::mute (false, 3),             "Muted band 3" },
+        { msg::mute (true, 0),              "Unmuted band 0" },
         { msg::mute (true, 1),              "Unmuted band 1" },
+        { msg::mute (true, 2),              "Unmuted band 2" },
+        { msg::mute (true, 3),              "Unmuted band 3" },
         { msg::solo (false, 0),             "Soloed band 0" },
+        { msg::solo (false, 1),             "Soloed band 1" },
+        { msg::solo (false, 2),             "Soloed band 2" },
+        { msg::solo (false, 3),             "Soloed band 3" },
+        { msg::solo (true, 0),              "Unsoloed band 0" },
+        { msg::solo (true, 1),              "Unsoloed band 1" },
+        { msg::solo (true, 2),              "Unsoloed band 2" },
         { msg::solo (true, 3),              "Unsoloed band 3" },
+        { msg::bypass (false, 0),           "Bypassed band 0" },
+        { msg::bypass (false, 1),           "Bypassed band 1" },
         { msg::bypass (false, 2),           "Bypassed band 2" },
+        { msg::bypass (false, 3),           "Bypassed band 3" },
         { msg::bypass (true, 0),            "Unbypassed band 0" },
+        { msg::bypass (true, 1),            "Unbypassed band 1" },
+        { msg::bypass (true, 2),            "Unbypassed band 2" },
+        { msg::bypass (true, 3),            "Unbypassed band 3" },
 
         { msg::oversampling (true),         "Turned oversampling on" },
         { msg::oversampling (false),        "Turned oversampling off" },
